The graph limit program should be as close to the least work for its picture as plain C allows, but its inner loops do more than the picture needs. The response is computed for 360 points although the plot draws 180 of them. Every line pixel costs a 64-bit division, and the palette lookup scans the known colours from the start for every pixel. This makes the program a weaker lower bound to compare against. Please cut this excess work. The picture must stay identical: the same pixels, palette order and indices, and the same 256-colour limit.

The three hot spots are in the response loop, in Line and in Index. What they share is work whose result is either thrown away or already known from the previous step. The program exists to show how little work the picture takes, so this excess matters even though each piece is small. The constraint is that every pixel and every palette index must come out exactly as it does today.

The response loop is the clearest case. It fills gain and phase for 360 values of i, and each value costs one cos and one sin per tap. The curves use dx = fs / freqRange, which is 44100 / 22050 = 2, so consecutive points are two pixels apart. The phase loop runs k up to 178 and reads phase[k + 1], so index 179 is the last one it reads. The gain values are copied into v, which holds 180 entries. With 100 taps the present code evaluates 36000 angles, and 18000 of them never reach the plot.

I therefore want a single constant, kPoints, with the value 180. It sizes gain, phase and v and bounds the response loop, and the two curve loops run to kPoints - 1. A bare 180 in the response loop would also work, but the link between computing and drawing would then rest on matching literals. The arithmetic for each remaining point stays as it is, including the order in which re and im are accumulated, so the values that are drawn do not move. I keep the (k + 1) * dx >= 360.0 test as well, since it still states the plot's right edge.

In Line, the minor offset is (2 * i * span + n) / (2 * n), computed afresh for every pixel with a long long division. The numerator grows by a fixed amount per iteration, so the quotient can be carried along instead. I keep the remainder in rest, which starts at n because the numerator is n when i is 0. Each step adds 2 * span * step, and each time rest reaches 2 * n, I subtract 2 * n and move minor by minorSign. This is integer arithmetic throughout, so the half-up rounding is reproduced exactly. A floating-point slope would also avoid the division, but it could round ties differently.

A line from (0, 0) to (5, 2) shows the match. Here n is 5 and span is 2, and the present division gives offsets 0, 0, 1, 1, 2 for i from 0 to 4. With the running remainder, rest goes 5, 9, 13, which reduces to 3 and moves minor to 1, then 7, then 11, which reduces to 1 and moves minor to 2. The offsets are the same. A dotted line advances two steps at once, so a diagonal can owe two minor moves in one iteration. The reduction therefore has to be a while loop and not a single if. A line with n equal to 0 still draws nothing, because the loop body is never entered.

Index searches colours from entry 0 for every pixel. White is cheap if it is the first colour met, but a colour at index 40 costs 41 comparisons each time it appears. Greys are affected most, such as the grid's 0x646464 and the blended edges of the labels. I add a table indexed by the blue byte that remembers the index last found for that byte. Two different greys always differ in the blue byte, so greys never displace one another. Black, 0xFF0000 and 0x00FF00 all share blue byte 0, so they can displace each other, and a wrong guess falls back to the present linear search.

The guess is accepted only when it is below count and colours[k] equals the full rgb value, so a stale entry can never give a wrong index. New colours are still appended in the order in which they are met, and the return of 0 when a 257th colour turns up is untouched. I considered a real hash table, but for at most 256 colours the extra probing code is not worth having.

A useful check is to compare the output files from before and after for a few tap counts, say 1, 7 and 100, with the same face and the same libraries. They should be byte for byte equal. Line deserves its own comparison against the division formula over small endpoints in all eight directions, both solid and dotted, because dotted diagonals probably do not occur in this picture.

@@ -42,14 +42,22 @@
     const long long span = xMajor ? llabs(dy) : llabs(dx);
     const long long majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const long long minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    for (long long i = 0; i < n; i += dotted ? 2 : 1) {
-        const long long offset = (2 * i * span + n) / (2 * n);
-        const long long major = (xMajor ? ax : ay) + majorStep * i;
-        const long long minor = (xMajor ? ay : ax) + minorSign * offset;
+    const long long step = dotted ? 2 : 1;
+    long long major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
+    /* The remainder of (2 * i * span + n) / (2 * n), carried from pixel to
+     * pixel in place of a division at each. */
+    long long rest = n;
+    for (long long i = 0; i < n; i += step) {
         if (xMajor)
             SetPixel(major, minor, rgb);
         else
             SetPixel(minor, major, rgb);
+        major += majorStep * step;
+        rest += 2 * span * step;
+        while (rest >= 2 * n) {
+            rest -= 2 * n;
+            minor += minorSign;
+        }
     }
 }
 
@@ -115,13 +123,19 @@
 static int Index(void)
 {
     static uint32_t colours[256];
+    /* By blue byte, the index last found: no two greys share one. */
+    static png_byte recent[256];
     int count = 0;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
             const uint32_t rgb = g_pixels[y][x];
-            int k = 0;
-            while (k < count && colours[k] != rgb)
-                k++;
+            int k = recent[rgb & 0xFF];
+            if (k >= count || colours[k] != rgb) {
+                k = 0;
+                while (k < count && colours[k] != rgb)
+                    k++;
+                recent[rgb & 0xFF] = (png_byte)k;
+            }
             if (k == count) {
                 if (count == 256)
                     return 0;
@@ -199,10 +213,13 @@
 
     const double pi = 3.14159, fs = 44100.0, ampRange = 100.0;
     const double freqRange = 22050.0;
-    double h[100], gain[360], phase[360];
+    /* The points the plot draws, fs / freqRange = 2 pixels apart; the
+     * response beyond them is not needed. */
+    enum { kPoints = 180 };
+    double h[100], gain[kPoints], phase[kPoints];
     for (int j = 0; j < taps; j++)
         h[j] = 1.0 / (double)taps;
-    for (int i = 0; i < 360; i++) {
+    for (int i = 0; i < kPoints; i++) {
         const double w = ((double)i * pi) / 180.0 + 0.001;
         double re = 0.0, im = 0.0;
         for (int j = 0; j < taps; j++) {
@@ -253,7 +270,7 @@
     Line(x0 + 360, y0, x0 + 360, y0 + 240, 0, 0);
 
     const double dx = fs / freqRange;
-    for (int k = 0; k < 179; k++) {
+    for (int k = 0; k < kPoints - 1; k++) {
         if ((k + 1) * dx >= 360.0)
             continue;
         Line(x0 + T(k * dx), y0 + 140 - T(25.5 * phase[k]),
@@ -263,15 +280,15 @@
     Text(x0 + 200, y0 - 40, "Phase");
     Line(x0 + 250, y0 - 30, x0 + 270, y0 - 30, 0, 0x00FF00);
     const double g = 200.0 / ampRange;
-    double v[180];
-    for (int k = 0; k < 180; k++) {
+    double v[kPoints];
+    for (int k = 0; k < kPoints; k++) {
         v[k] = g * gain[k];
         if (!(v[k] >= -200.0))
             v[k] = -200.0;
         if (v[k] > 40.0)
             v[k] = 40.0;
     }
-    for (int k = 0; k < 179; k++) {
+    for (int k = 0; k < kPoints - 1; k++) {
         if ((k + 1) * dx >= 360.0)
             continue;
         Line(x0 + T(k * dx), y0 + 40 - T(v[k]), x0 + T((k + 1) * dx),
